The tests for cutting record lines check the splitter against a byte-by-byte reference for every scan way, but the scan that readers get from DataLineScanner is not checked alongside it. That scan finds the line end, converts the OEM bytes in place and cuts the fields in one pass, so a mistake would silently corrupt data. We want it covered for every scan way: which lines it takes and which it refuses, the reported length and consumed count, the fields, and the bytes it must leave alone. Line ends and stray characters around block borders matter most.

The random test for the splitter takes each line through several forms of the same cut and compares every one with a literal reference. The opening comment names those forms: both SplitRecord overloads, SplitEnds, ConvertAndSplitEnds and NextField. The function that DataLineScanner returns is missing from that list, and the loop does not call it. I still have to check whether some other test reaches it through a reader, but such a test would probably use well-formed data and whichever scan way is in use at the time.

The scan deserves direct checks because it promises more than the splitter does. According to its declaration, it looks at the start of a buffer for a line that ends with LF or CR LF and has no other CR and no double quote. It converts that line in place, cuts it into n fields and returns true. Any other line is left as it is and gives false, so that the caller can read it the general way. The splitter is handed a finished line, whereas the scan also has to find the end of the line and decide whether the line is plain.

That gives three ways to go wrong without an obvious failure. The scan can accept a line it should refuse, and the fields then come out differently from the general cut. It can refuse a line after converting part of it, and the general reader then probably converts those bytes a second time. It can also write past the line end and change bytes of the next line before that line is read. I want a check for each of these, not only a comparison of fields.

The repository already has the right place for this. SplitScanTest runs its tests for each scan way, and DataLineScanner gives the scan for the way in use at the moment of the call. If I ask for the scanner inside the test body, the existing instantiation covers the scan without a second fixture. Only the comment above the fixture has to say that it now serves the data line scan as well.

For the expected result I want a reference as plain as the one for fields. LiteralDataLine finds the first LF, takes off one CR directly before it, and gives nothing if a CR or a quote stands within the remaining length. It returns an optional ScannedLine, because a refusal has no length or consumed count worth comparing. I do not check what the scan leaves in its line argument when it returns false, since the declaration promises nothing about it. The optional needs its own standard header.

I considered using ConvertAndSplitEnds as the reference, because it also converts and cuts in one pass. It is the wrong choice here: the two may well share code, and a shared mistake would then go unnoticed. Converting with OemToWin1252InPlace first and cutting with LiteralSplit afterwards keeps the two steps apart. It is also the way the loop already describes the expected result for the one-pass conversion.

CheckDataLineScan takes the expected line as a parameter and does not work it out itself. Fixed buffers can then state their length and consumed count by hand, while random lines pass the result of LiteralDataLine. If the helper always called the reference, a wrong idea in the reference would decide the fixed cases too, and the table would pin down nothing on its own.

The helper compares the whole buffer after the call. For a refused line the buffer must equal the input. For an accepted line it must equal the converted line followed by the untouched remainder, line end included. This is why the buffers with a following line carry an OEM byte such as 0x84 there: a write past the line end that converts too much changes that byte and shows up.

I compare the fields through FieldOfEnds and not the raw numbers in ends. The declaration says that fields the line does not have are empty and lie past its end, and FieldOfEnds turns exactly that into empty views. Comparing the raw numbers would tie the test to particular values for missing fields. The vector gets n + kSplitSlack entries because the scan may write over the entries past the n-th, and the test must provide the room a real caller has to provide.

Two inputs show the rules. For the buffer a, LF, "b" in quotes, CR, c, LF, the line ends at index 1, so length is 1 and consumed is 2. The quotes and the CR belong to the following bytes and must not cause a refusal. For a, CR, CR, LF, the LF is at index 3 and one CR belongs to the line end, so the line would have length 2. The other CR, at index 1, lies within it, and the result is a refusal with all four bytes unchanged. At present the random loop gives the scan neither kind of input; with the new checks, both are fixed cases for every scan way.

Block borders need a systematic test, because random lengths hit a given border only by chance. The comment in the random test says that the splitter works in 64-byte blocks, so I run the line length from 0 to 200, which crosses that border three times. At length 63 with CR LF, the CR is the last byte of the first block and the LF is the first byte of the second, and the scan must report 63 and 65. At length 64 the CR opens the second block, and the expected values are 64 and 66. For each length I also put a quote or a CR directly after the line's text, followed by one more character and the line end, and expect a refusal. If earlier blocks had already been converted by then, the comparison with the untouched input would catch it.

That sweep uses a separator at every seventh byte and asks for 20 fields. The short lines therefore leave fields missing, while the lines of more than 140 bytes have surplus fields. The fixed buffers are scanned with 1 and with 3 fields for the same reason. Line ends, missing fields and surplus fields are all decided in the same pass, so it makes sense to let them meet in the same inputs.

The random loop can serve the scan too, since it already has a line and a count. Without a line end the line must be refused. With LF or CR LF and a further line behind it, LiteralDataLine decides. The second alphabet has no CR and no quote, so those lines are all accepted, while the first alphabet mostly leads to refusals. The choice of line end depends on the round modulo 4, so both alphabets meet both endings and no extra random number is drawn. The generated lines stay as they are. I skip the scan when n is 0, because a reader with no columns is not a case I want to settle here.

No existing check has to change. Failures inside the helper have to stop the test at the first bad input, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the messages print the buffer and the count as the splitter's messages do. The opening comment should describe the three kinds of input for the scan, so that a reader knows the scan is covered and by what.

@@ -3,7 +3,9 @@
  * down NextField and SplitRecord: semicolons, TABs and CRs separate, and a quote after a field's
  * first byte ends it. Both SplitRecord forms, SplitEnds, ConvertAndSplitEnds and NextField are
  * compared on random lines with LiteralNextField and LiteralSplit, a byte-by-byte reference, for
- * every scan way. ParseNumber, IsBlank and ColumnId are checked on tables of inputs.
+ * every scan way. The scan that DataLineScanner gives is checked for every scan way as well: on
+ * fixed buffers, with the line end at each position around the block borders, and on the random
+ * lines against LiteralDataLine. ParseNumber, IsBlank and ColumnId are checked on tables of inputs.
  */
 #include "records/fields.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,13 +160,54 @@
   return fields;
 }
 
-// Every way of the splitter the processor offers.
+// The plain data line at the start of a buffer, or nothing where a data line scan has to refuse:
+// the line goes up to the first LF, less one CR right before it, and holds no CR and no quote.
+std::optional<ScannedLine> LiteralDataLine(const std::string& buffer) {
+  const std::size_t lf = buffer.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  const std::size_t length = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+  if (buffer.find_first_of("\r\"") < length) return std::nullopt;
+  return ScannedLine{length, lf + 1};
+}
+
+// Runs the data line scan of the way in use on a copy of the buffer and compares all it promises:
+// the answer, the line's length, the bytes of the whole buffer and the n fields.
+void CheckDataLineScan(const std::string& buffer, int n,
+                       const std::optional<ScannedLine>& expected) {
+  std::string scanned = buffer;
+  std::vector<std::uint32_t> ends(static_cast<std::size_t>(n) + kSplitSlack);
+  ScannedLine line;
+  const bool found = DataLineScanner()(scanned.data(), scanned.size(), n, ends.data(), line);
+  ASSERT_EQ(found, expected.has_value()) << testing::PrintToString(buffer) << " n=" << n;
+  if (!expected) {
+    // The caller reads a refused line the general way, so no byte may be converted yet.
+    ASSERT_EQ(scanned, buffer) << "n=" << n;
+    return;
+  }
+  ASSERT_EQ(line.length, expected->length) << testing::PrintToString(buffer) << " n=" << n;
+  ASSERT_EQ(line.consumed, expected->consumed) << testing::PrintToString(buffer) << " n=" << n;
+
+  // Only the line itself is converted; its end and the bytes of the next line stay as they are.
+  std::string converted = buffer.substr(0, expected->length);
+  OemToWin1252InPlace(converted);
+  ASSERT_EQ(scanned, converted + buffer.substr(expected->length)) << "n=" << n;
+
+  const std::string_view text(scanned.data(), line.length);
+  const Fields fields = LiteralSplit(converted, n);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    ASSERT_EQ(FieldOfEnds(text, ends, k), fields[k])
+        << testing::PrintToString(buffer) << " n=" << n << " k=" << k;
+  }
+}
+
+// Every way of the splitter and of the data line scan the processor offers.
 class SplitScanTest : public test::ScanWayTest {};
 
 TEST_P(SplitScanTest, AgreesWithTheFieldRulesOnRandomLines) {
   // Few distinct bytes, so that separators, quotes and CRs meet in every combination, and lines
   // long enough to cross the 64-byte blocks the splitter works in; every other line has only
-  // semicolons and TABs, as most lines of a data file.
+  // semicolons and TABs, as most lines of a data file, so that the data line scan takes it once it
+  // has a line end.
   const std::string alphabets[] = {"ab;;\t\r\"\" \x84", "ab;;\t 7\x84\xB3\xE1"};
   // A fixed seed makes a failing line come back on every run; the message prints the line and its
   // count.
@@ -206,6 +250,14 @@
       }
     }
 
+    // The data line scan refuses the line while it has no end. With an end and a further line
+    // behind it, the reference decides.
+    if (n > 0) {
+      const std::string ended = line + (round % 4 < 2 ? "\n" : "\r\n") + "\x84;\"b\"\r\n";
+      ASSERT_NO_FATAL_FAILURE(CheckDataLineScan(line, n, std::nullopt));
+      ASSERT_NO_FATAL_FAILURE(CheckDataLineScan(ended, n, LiteralDataLine(ended)));
+    }
+
     std::string literalRest = line;
     std::string_view rest = line;
     // NextField is followed call by call against the reference until the reference rest is empty.
@@ -214,6 +266,54 @@
       const std::string literal = LiteralNextField(literalRest);
       ASSERT_EQ(NextField(rest), literal) << testing::PrintToString(line);
       ASSERT_EQ(rest, literalRest) << testing::PrintToString(line);
+    }
+  }
+}
+
+struct DataLineCase {
+  std::string buffer;
+  std::optional<ScannedLine> line;  // nothing where the scan has to refuse
+};
+
+TEST_P(SplitScanTest, TakesPlainDataLinesAndRefusesOthers) {
+  const std::vector<DataLineCase> cases = {
+      {"a;b\n", ScannedLine{3, 4}},
+      {"a;b\r\n", ScannedLine{3, 5}},
+      {"\n", ScannedLine{0, 1}},
+      {"\r\n", ScannedLine{0, 2}},
+      {"a\tb;\n", ScannedLine{4, 5}},
+      // What follows the first line end does not matter and is not converted.
+      {"\x84;\xE1\n\x84;\xE1\n", ScannedLine{3, 4}},
+      {"a\n\"b\"\rc\n", ScannedLine{1, 2}},
+      // no line end
+      {"", std::nullopt},
+      {"a;b", std::nullopt},
+      {"a;b\r", std::nullopt},
+      // a CR that is not part of the line end, or a quote
+      {"a\rb\n", std::nullopt},
+      {"a\r\r\n", std::nullopt},
+      {"\"a\";b\n", std::nullopt},
+      {"\x84;b\"\r\n", std::nullopt}};
+  for (const DataLineCase& c : cases) {
+    for (const int n : {1, 3}) {
+      ASSERT_NO_FATAL_FAILURE(CheckDataLineScan(c.buffer, n, c.line));
+    }
+  }
+}
+
+TEST_P(SplitScanTest, FindsLineEndsAndStrayBytesAtEveryPosition) {
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  // Up to 200 bytes, the line end and the stray byte cross the border of a 64-byte block three
+  // times. With 20 fields the short lines have too few and the longest ones too many.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::string line(length, '\x84');
+    for (std::size_t i = 6; i < length; i += 7) line[i] = ';';
+    for (const std::string& end : lineEnds) {
+      const ScannedLine expected{length, length + end.size()};
+      ASSERT_NO_FATAL_FAILURE(CheckDataLineScan(line + end + "\x84;b\n", 20, expected));
+      for (const char stray : {'"', '\r'}) {
+        ASSERT_NO_FATAL_FAILURE(CheckDataLineScan(line + stray + "b" + end, 20, std::nullopt));
+      }
     }
   }
 }
